The FAT copies bench test checks less than its cases promise. Where a case expects a file without its planted bytes, the test only asks that the sha256 differ, so a missing, empty or cut file passes. Where a case expects no stderr line about the file, nothing is checked. Please hold every written file to its recorded size. Check the known content of the photo whose chain leads into a free cluster, and of the deleted file sharing clusters with `DCIM/L.bin`. Make an unexpected line about a file fail. Existing checks must stay as strict.

The test ends with one comparison for the written file: `sha256(readWholeFile(...)) == sha` must equal `c.Whole`. When `Whole` is true this is a strong check, because the hash settles every byte and the length. When `Whole` is false the same expression only says that the bytes are not the planted ones, and almost any wrong result satisfies that.

The photo `DCIM/100CANON/IMG_0001.jpg` shows the gap. Suppose `recover` exits with 0 and prints the expected line, but leaves no such file in the output folder. `readWholeFile` then probably returns an empty array, whose hash is not the recorded one, so the comparison gives false, `Whole` is false, and the check passes. A file of 100 bytes, or one of the right length full of garbage, passes in the same way.

The stderr side has a similar hole. The comment on `Line` says that an empty string means no line is expected beyond the summary, but the check sits behind `if (*c.Line)` and has no other branch. A case with an empty `Line` therefore accepts any complaint about its file, and the promise in the comment is never tested.

For the size, the value needed is already at hand. The script's record gives it, and the `analyse` check looks for it in the listing. The recover summary says ` 0 not in full`, so a file that the tool writes must have that length, whether or not its content is the planted one. I can therefore require existence and exact size in every case without a new expectation in the table. For a `Whole` case the size check adds little strength, but it gives a clearer failure than two unequal booleans.

To compare lengths I need the size as a number, while the present loop keeps it as a string next to the hash. I move the parsing into a small helper that returns both values, and keep its rule that the hash is the third column in a record of four columns and the fourth otherwise. The `analyse` check then formats the number again, which gives the same decimal text. A size that does not parse becomes 0, so I also assert that it is greater than 0, which keeps a malformed record from turning into a confusing mismatch later.

Size alone still leaves the content of the two `false` cases open, and the table already states something about each. For the photo, the comment says that it is written from its chain with the free cluster's zeros, and the expected line puts the start of that cluster at byte 2048. So from byte 2048 to the end everything must be zero. The bytes before 2048 come from the photo's own first cluster and cannot all be zero, so I check that too, otherwise a file of nothing but zeros would pass.

For the `free-start` layout the expected line says that bytes 102400 to 159231 of `DCIM/_.bin` lie in clusters that `DCIM/L.bin` is read from as contiguous. The two written files must then have bytes in common. I take the 512 bytes of `DCIM/_.bin` at 102400 and require that the written `DCIM/L.bin` contains them. This also catches a run that names the live file in the message but does not write it.

I compare one sector there and not the whole range on purpose. The range may end inside a cluster where the live file stops earlier, and the case does not give that file's size. A sector at the start of the range avoids this: no cluster is smaller than 512 bytes, and since 102400 is a cluster boundary in a file that begins on one, a power-of-two cluster is at most 4096 bytes. The range of 56832 bytes thus spans several clusters, so its first one is not the last one the live file uses. I do not pin the offset inside `DCIM/L.bin`, because the table does not state it.

These expectations belong in the case table, not in `if` statements that test for a layout by name inside the test body. I add fields after `Whole` with default member initializers, so only the two entries that know something more have to change, and the other entries keep their meaning. An alternative is to replace `Whole` with an enumeration of outcomes, but that touches every entry and still needs the byte positions beside it.

For stderr I collect the lines that begin with the written name followed by a colon and a space, which is the form of the expected lines for `DCIM/_.bin` and the photo. A case with a `Line` must find exactly that text among them, which is no looser than searching all of stderr. A case without one must find the collection empty. If the tool printed `_.bin: written as it lies` for such a case, the present test would pass and the new one would fail.

I deliberately look only at the start of a line. Another file's line may mention the same name further on, as the line for `DCIM/_.bin` mentions `DCIM/L.bin`, and that does not break the promise about this file. I also do not demand exactly one line when a `Line` is given, because the table does not say that a file can have only one remark. The comment on the field has to change so that it states precisely this rule.

The checks on the written file go into a function of their own, because several of them depend on earlier ones. There is no point in hashing a file that does not exist or in looking at byte 2048 of one that is too short. `ASSERT_` macros return from that function, and as it is the last step of the test, nothing after it runs on bad data. The exit code, the summary and the check that no line ends in a colon and a space keep their places.

What the test should now pin down is simple to state. Every case requires a file of the recorded length, the photo has zeros exactly where its message warns of other data, the deleted file really shares bytes with the live file it names, and silence is verified where silence is expected. All of this follows from the messages and comments in the table, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,9 @@
 // the second copy still holds is written from it, one whose start a live chain reaches only
 // through the other copy is written too, one read from the clusters a live entry is read from
 // as contiguous names it, a live file whose chain leads into a cluster both copies have free is
-// written from it, and each is named on a line of its own.
+// written from it, and each is named on a line of its own. A file written without its planted
+// bytes is still held to its size and to what is known of its bytes, and where nothing is to be
+// said of a file, no line of stderr begins with its name.
 #include "tests/bench/BenchRun.h"
 #include "tests/support/SleuthKit.h"
 #include "tests/support/TestSupport.h"
@@ -26,8 +28,13 @@
     const char *Written;  // ... and as the tool writes it
     int Exit;
     const char *Summary;  // in the recover line on stderr
-    const char *Line;     // a line of stderr (empty: none expected beyond the summary)
+    const char *Line;     // a line of stderr (empty: none begins with the file's name as written)
     bool Whole;           // the file written with its planted bytes
+    int ZerosFrom = -1;   // the byte from which on it is written as zeros (-1: none known)
+    // A live file read over some of the same clusters, as the tool writes it (empty: none
+    // known), and the byte of the file looked at where the first of them begins.
+    const char *Sharer = "";
+    int SharedFrom = 0;
 };
 
 void PrintTo(const TBenchCopiesCase &c, std::ostream *os) { *os << c.Layout; }
@@ -65,15 +72,66 @@
     {"make_fat_crossings.py", "free-start", "DCIM/D.BIN", "DCIM/_.bin", 0, " 0 not in full",
      "DCIM/_.bin: written as it lies, but other files hold or claim its clusters: bytes 102400 to 159231 lie in "
      "clusters that DCIM/L.bin is read from as contiguous: its chain is free from its first cluster in both copies",
-     false},
+     false, -1, "DCIM/L.bin", 102400},
     // A photo of two clusters whose first cluster's value names a free cluster in both copies:
     // written from its chain (the free cluster's zeros), exit 0, and named on a line.
     {"make_fat_chain_into_free.py", "fat16", "DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0001.jpg", 0,
      " 0 not in full",
      "DCIM/100CANON/IMG_0001.jpg: its chain leads into cluster 0x58, its last, which the FAT has free, in both "
      "copies: from byte 2048 on it may hold other data",
-     false},
+     false, 2048},
 };
+
+// A file as the script planted it.
+struct TPlanted {
+    qint64 Size = 0;
+    QString Sha;  // empty: the record has no such file
+};
+
+TPlanted PlantedFile(const QByteArray &Record, const char *File)
+{
+    TPlanted p;
+    for (const QString &line : QString::fromUtf8(Record).split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(QLatin1String(File) + QLatin1Char('\t'))) {
+            const QStringList f = line.split(u'\t');
+            p.Size = f[1].toLongLong();
+            // The sha256 is the record's third column (make_fat_copies.py) or its fourth.
+            p.Sha = f[f.size() == 4 ? 2 : 3];
+        }
+    return p;
+}
+
+// The lines of Err that begin with File's name, as the tool writes it.
+QStringList LinesNaming(const QString &Err, const char *File)
+{
+    const QString start = QString::fromUtf8(File) + QLatin1String(": ");
+    QStringList named;
+    for (const QString &line : Err.split(u'\n'))
+        if (line.startsWith(start))
+            named << line;
+    return named;
+}
+
+// The file lies below Out in its full size, with the bytes the case says.
+void ExpectWritten(const QDir &Out, const TBenchCopiesCase &c, const TPlanted &Planted)
+{
+    const QString path = Out.filePath(QString::fromUtf8(c.Written));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const QByteArray written = readWholeFile(path);
+    ASSERT_EQ(written.size(), Planted.Size);
+    EXPECT_EQ(sha256(written) == Planted.Sha, c.Whole);
+    if (c.ZerosFrom >= 0) {
+        ASSERT_LT(c.ZerosFrom, written.size());
+        EXPECT_LT(written.left(c.ZerosFrom).count('\0'), c.ZerosFrom);
+        EXPECT_EQ(written.mid(c.ZerosFrom).count('\0'), written.size() - c.ZerosFrom);
+    }
+    if (*c.Sharer) {
+        // One sector: no cluster is smaller, and the other file may end in the last one shared.
+        const QByteArray shared = written.mid(c.SharedFrom, 512);
+        ASSERT_EQ(shared.size(), 512);
+        EXPECT_TRUE(readWholeFile(Out.filePath(QString::fromUtf8(c.Sharer))).contains(shared)) << c.Sharer;
+    }
+}
 
 class FatCopiesBench : public ::testing::TestWithParam<TBenchCopiesCase> {};
 
@@ -91,20 +149,14 @@
                                   {sourcePath(QStringLiteral("tests/fixtures/") + QString::fromUtf8(c.Script)), card,
                                    QString::fromUtf8(c.Layout)});
     ASSERT_TRUE(made.Ok) << made.Err.toStdString();
-    // The sha256 is the record's third column (make_fat_copies.py) or its fourth.
-    QString sha, size;
-    for (const QString &line : QString::fromUtf8(made.Out).split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String(c.File) + QLatin1Char('\t'))) {
-            const QStringList f = line.split(u'\t');
-            size = f[1];
-            sha = f[f.size() == 4 ? 2 : 3];
-        }
-    ASSERT_FALSE(sha.isEmpty());
+    const TPlanted planted = PlantedFile(made.Out, c.File);
+    ASSERT_FALSE(planted.Sha.isEmpty());
+    ASSERT_GT(planted.Size, 0);
 
     const TBenchRun listed = RunBench({QStringLiteral("analyse"), card});
     ASSERT_TRUE(listed.Ok()) << listed.Err.toStdString();
     const bool deleted = QFileInfo(QString::fromUtf8(c.Written)).fileName().startsWith(QLatin1Char('_'));
-    EXPECT_TRUE(listed.Out.contains(QStringLiteral("f\t%1\t%2\t").arg(deleted ? 1 : 0).arg(size).toUtf8()))
+    EXPECT_TRUE(listed.Out.contains(QStringLiteral("f\t%1\t%2\t").arg(deleted ? 1 : 0).arg(planted.Size).toUtf8()))
         << listed.Out.toStdString();
 
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -112,12 +164,16 @@
     const QString err = QString::fromLocal8Bit(r.Err);
     EXPECT_EQ(r.ExitCode, c.Exit) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(c.Summary))) << err.toStdString();
-    if (*c.Line)
-        EXPECT_TRUE(err.split(u'\n').contains(QString::fromUtf8(c.Line))) << err.toStdString();
+    const QStringList named = LinesNaming(err, c.Written);
+    if (*c.Line) {
+        EXPECT_TRUE(named.contains(QString::fromUtf8(c.Line))) << err.toStdString();
+    } else {
+        EXPECT_TRUE(named.isEmpty()) << err.toStdString();
+    }
     // No line names a file without saying why.
     for (const QString &line : err.split(u'\n'))
         EXPECT_FALSE(line.endsWith(QLatin1String(": "))) << line.toStdString();
-    EXPECT_EQ(sha256(readWholeFile(out + QLatin1Char('/') + QLatin1String(c.Written))) == sha, c.Whole);
+    ExpectWritten(QDir(out), c, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatCopiesBench, ::testing::ValuesIn(kCases));
